When a real-valued attribute is damaged, the report is less helpful than the one for an integer attribute. A number too large for a 32-bit float is called "not a number", and a bad value set by an applied ECO file is blamed on the netlist. Such values should be reported as out of range where that is the fault, and at the ECO file's line when that file set them, so users know what to correct and where.

`ReadAttrFloat` clearly means to tell two faults apart. It notes `FieldFault::NotANumber` when `floatValue` fails, and it has a second branch that notes `FieldFault::OutOfRange` with a reason about the 32-bit real number. That second branch cannot run. `floatValue` already passes the `FLT_MAX` limits to `parseRealField` and turns any fault into `false`, so a value that gets past it is always finite as a float. The precise fault is known inside `floatValue` and is lost in the `bool` it returns.

The second weakness is the location. Both branches call `report.add`, which files the damage under the report's own file, normally the netlist. An applied ECO file can replace attribute values, and then the netlist is the wrong place to look. `noteAttrDamageAt` exists for this: it names the ECO file and line when that file set the attribute, and falls back to the report's own file otherwise. The integer readers already go through it, so real attributes should too.

The smallest sound change is to let `floatValue` return the `FieldFault` itself. I could instead widen the limits given to `parseRealField` and let the `std::isfinite` test catch the overflow, but that relies on converting an out-of-range double to float, and `GetAttrFloat` would then need a check of its own. With the fault returned, `GetAttrFloat` only compares it with `FieldFault::None`, so it accepts and rejects the same texts as before. An empty text and a value with two different separators both become `NotANumber`, which matches what `ReadAttrFloat` reports for mixed separators today. `floatValue` writes `out` only on success, so `ReadAttrFloat` can pass its own `out` straight through and the temporary float goes away.

Take `1e39` in an attribute no ECO file touched. Today the damage is `NotANumber` with no reason, although the text is plainly a number. With the fault passed on, it is `OutOfRange` with the existing text "не помещается в 32-битное вещественное число", still under the netlist. Now take `abc` set by a line of an applied ECO file. Today it is noted as `NotANumber` against the report's file; afterwards it is still `NotANumber`, but at the ECO file's line. A good value such as `1,5` reads as 1.5 either way.

An attribute that is absent still keeps `out` and returns true, and an empty value is still caught by `emptyAttr` before the parsing starts. Callers such as the groups builder, which reads `K` into `p.K`, still get one damage per bad value and an unchanged target. A test should pin the fault and reason for `1e39` and `-1e39`, the plain `NotANumber` for `abc` and `1.2,3`, and that `out` keeps its value in each case. A further test should apply an ECO line with a bad real value and check that the damage names the ECO file. I still have to check whether any existing test expects "не число" for an oversized real.

@@ -312,22 +312,24 @@
 
 namespace {
 
-// An attribute's value text read as a real, as GetAttrFloat reads it.
-bool floatValue(QString v, float& out) {
-    if (v.isEmpty()) return false;
+// An attribute's value text read as a real, as GetAttrFloat reads it: the
+// fault that keeps it from being one, `out` set only when there is none.
+FieldFault floatValue(QString v, float& out) {
+    if (v.isEmpty()) return FieldFault::NotANumber;
     // A point or a comma, whichever the workstation that drew the schematic
     // used, and the workstation's own separator: a netlist reads the same on
     // every workstation. Two different separators in one value are no number.
     const QChar sep = workstation().decimalSeparator;
     const bool other = sep != QLatin1Char('.') && sep != QLatin1Char(',') && v.contains(sep);
-    if (int(v.contains(QLatin1Char('.'))) + int(v.contains(QLatin1Char(','))) + int(other) > 1) return false;
+    if (int(v.contains(QLatin1Char('.'))) + int(v.contains(QLatin1Char(','))) + int(other) > 1)
+        return FieldFault::NotANumber;
     v.replace(QLatin1Char(','), QLatin1Char('.'));
     if (sep != QLatin1Char('.')) v.replace(sep, QLatin1Char('.'));
-    // Infinity, NaN and a number past what a float holds are no value.
+    // Infinity and NaN are no number; one past what a float holds is out of range.
     double d = 0;
-    if (parseRealField(v, -double(FLT_MAX), double(FLT_MAX), d) != FieldFault::None) return false;
-    out = static_cast<float>(d);
-    return true;
+    const FieldFault fault = parseRealField(v, -double(FLT_MAX), double(FLT_MAX), d);
+    if (fault == FieldFault::None) out = static_cast<float>(d);
+    return fault;
 }
 
 }  // namespace
@@ -335,7 +337,7 @@
 template <class Lines>
 bool GetAttrFloat(const QString& name, const Lines& attrs, float& out) {
     bool found = false;
-    return floatValue(attrValue(name, attrs, found), out);
+    return floatValue(attrValue(name, attrs, found), out) == FieldFault::None;
 }
 
 template <class Lines>
@@ -447,18 +449,15 @@
     const QString v = attrValue(name, c.ListAttr, found);
     if (!found) return true;
     if (emptyAttr(c, name, v, report)) return false;
-    float f = 0.0f;
-    if (!floatValue(v, f)) {
-        report.add(AttrPlace(c.compInst, name), v, FieldFault::NotANumber);
-        return false;
-    }
-    if (!std::isfinite(f)) {
-        report.add(AttrPlace(c.compInst, name), v, FieldFault::OutOfRange,
-                   QStringLiteral(u"не помещается в 32-битное вещественное число"));
-        return false;
-    }
-    out = f;
-    return true;
+    const FieldFault fault = floatValue(v, out);
+    if (fault == FieldFault::None) return true;
+    // As for a whole number: a value the applied ECO file set is named at the
+    // file's line.
+    noteAttrDamageAt(report, heldIndex(c), name, AttrPlace(c.compInst, name), v, fault,
+                     fault == FieldFault::OutOfRange
+                         ? QStringLiteral(u"не помещается в 32-битное вещественное число")
+                         : QString());
+    return false;
 }
 
 namespace {
